The test for a file replaced by another program gives each page one Save and one answer, then ends. So nothing there shows whether an answer carries over to a later Save. A page that remembered a No, or treated one Yes as lasting permission, would pass and could silently overwrite someone's file. Please cover a second Save on the same page: after a No, with the same file still there and with a newer one in its place, and after a Yes, when the file is replaced again. Every Save should ask its own question, and the existing single-answer checks should stay.

The replacement test loops over two replies, 7 for No and 6 for Yes, and builds a fresh EditorPage for each. Inside one iteration the page opens a sound, fades its first 2000 frames, has its file replaced through mv, and saves once. The checks then look at the single question, the file's content and the modified flag. After that the iteration ends and the page goes with it.

The gap comes from that shape. Both replies are tested, but never one after the other on the same page, so the test says nothing about state that survives an answer. State of that kind is plausible: EditorWindow keeps a record of what it has said about its file, and a flag for an agreed overwrite. The comment on checkSourceFile says that a save over the name asks first whenever the file there is not the one the page read, and this promise is what I want the test to hold for more than the first Save.

A concrete fault shows the difference. Suppose the page took a No as having dealt with the replaced file and wrote without asking on the next Save. Under the present lines, reply 7 gives asked.size() equal to 1, the file still equal to other, and the page still modified. Reply 6 starts on a new page with asked cleared, so its count is also 1. Both iterations pass, although the second Save by a real user would destroy the other program's file.

With the replies {7, 6} on one page, the first Save still expects one recorded box and an untouched file. The second Save expects asked.size() to be 2, because the check compares with i + 1. The faulty page above would leave the count at 1 and fail there. A page that behaves as documented asks again, gets 6, writes its version and clears the modified flag.

So I describe each case as a list of replies, one Save per reply, plus a flag that says whether another file is renamed over the path before each later Save. The lists {7} and {6} remain as cases of their own, so what is checked today is still checked in the same form, including the final comparison of the page's bytes with its version. A separate test for the second Save would repeat nearly all of the setup, whereas the loop lets the same checks apply to each Save in turn.

The flag is needed because there are two different ways to carry an answer over. With the file unchanged after a No, the page might remember that it has already spoken about this file. With a newer file, it might compare against the wrong one. The {7, 6} sequence therefore runs both ways. In the second way the replacement is a four-second sound instead of the three-second one, so other takes new content before the second Save.

The sequence {6, 7} covers the opposite direction. After the Yes the page has written its version and is no longer modified. It is then edited again, another program's file is put in place, and the Save is answered No. The expected outcome is two questions in total, the newer file left byte for byte as it was, and the page still modified. This is the case where a lasting permission would do real damage, since the user agreed to lose one file and not the next.

An unmodified page has nothing to save, so each round makes an edit only when the page is not modified, and takes version from the page's bytes right after it. After a No the page is still modified, so the second round saves the same version again. After a Yes a second fade is made and version moves with it. The order of events stays as it is now: the edit comes first, then the rename, then Save, so the page always holds the earlier file while the new one appears at the path.

The fade now appears in the other two tests as well, always as the same selection, the same FADING command and the same wait for the run to end. As the replacement test has to make it at a varying point, I put it in one small helper that returns whether the command ran, the run ended and the page is modified. The other tests use it too, so that all of them mean the same edit. None of them loses a check: the test with the writing page asserted modified separately, and the helper includes that condition.

I leave the box sink alone. It already reads answer at the moment of the question, so setting answer before each Save is enough. A queue of replies inside the sink would need a rule for an unexpected extra box, and the count check right after each Save already catches one. I also do not compare the text of the second question with the first, because the wording might reasonably differ. As today, I require only that each recorded question names the path.

I compare the page's bytes with version once, after the last Save, rather than after each one. A No is already checked through the file and the modified flag, and a Yes through the samples in the written file. The final comparison then shows that the page still reads its own sound after the whole sequence, whichever file it holds by then. This also avoids putting an extra read of the store between two Saves, which is not what these cases are about.

The comments need to follow. The one above the test should say that an answer settles only its own Save, and the summary at the top should mention the repeated question. Inside the loop I trace the index of the Save as well as the case's description, so a failure says whether the first or the second Save went wrong. No program code is involved. I expect all five cases to hold as the program stands, since they ask for no more than the documented rule for saving over the name.

@@ -2,7 +2,8 @@
 // (through the open-file registry, as a page saving its own file does), by another program renaming
 // its file over it, or cut short in place. One word each; the page's version, read through the file
 // the page holds, is written over the new file only on a Yes, never mixed with it; a file cut short
-// is found by any read and never read as the sound.
+// is found by any read and never read as the sound. Each Save over another program's file asks anew,
+// whatever was answered before.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,13 @@
 i32 answerQuestion(const MessageBoxDescription* d, GWindow*, const char* text) {
     asked.push_back(text ? text : "");
     return d == &mbQuestion || d == &mbKeepQuestion ? answer : (i32)d->defaultButton;
+}
+
+// The page's edit: a fade of its first 2000 frames. True when it ran to its end and left the page modified.
+bool fadeFirstFrames(EditorPage& p) {
+    p.page->pane->setSelection(0, 2000);
+    return p.command((u32)actionIdByName("FADING")) && pumpUntil([&] { return !p.page->running(); }) &&
+           p.page->modified;
 }
 
 // Another page of the program holding the same file, whose document is the bytes it writes.
@@ -57,10 +65,7 @@
         const std::string other = readWholeFile(p.make("-r 44100 -c 1 -b 16", "synth 3 sine 300 vol 0.9"));
         ASSERT_TRUE(p.open(path));
         EditorWindow* page = p.page;
-        page->pane->setSelection(0, 2000);
-        ASSERT_TRUE(p.command((u32)actionIdByName("FADING")));
-        ASSERT_TRUE(pumpUntil([&] { return !page->running(); }));
-        ASSERT_TRUE(page->modified);
+        ASSERT_TRUE(fadeFirstFrames(p));
         const std::string version = p.bytes();
 
         WritingPage writer(&p.owner);
@@ -92,36 +97,56 @@
 }
 
 // Another program renames its own file over the page's: Save asks first, and writes the page's
-// version (read through the file the page holds) only on a Yes.
+// version (read through the file the page holds) only on a Yes. An answer settles its own Save: after
+// a No the next Save asks again, and a Yes does not cover a file put there later.
 TEST(EditorSource, AFileReplacedByAnotherProgramIsWrittenOverOnlyAfterTheQuestion) {
-    for (i32 reply : {7, 6}) {
-        SCOPED_TRACE(reply);
+    struct Case {
+        const char* what;
+        std::vector<i32> replies;  // one Save each
+        bool replacedAgain;        // another file is renamed over the page's before each later Save
+    };
+    const Case cases[] = {
+        {"declined", {7}, false},
+        {"agreed", {6}, false},
+        {"declined, then agreed", {7, 6}, false},
+        {"declined, then agreed over a newer file", {7, 6}, true},
+        {"agreed, then declined over a newer file", {6, 7}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EditorPage p;
         setMessageBoxSink(answerQuestion);
         asked.clear();
-        answer = reply;
         const std::string path = p.make("-r 44100 -c 1 -b 16", "synth 2 sine 440 vol 0.8");
-        const std::string theirs = p.make("-r 44100 -c 1 -b 16", "synth 3 sine 300 vol 0.9");
-        const std::string other = readWholeFile(theirs);
         ASSERT_TRUE(p.open(path));
         EditorWindow* page = p.page;
-        page->pane->setSelection(0, 2000);
-        ASSERT_TRUE(p.command((u32)actionIdByName("FADING")));
-        ASSERT_TRUE(pumpUntil([&] { return !page->running(); }));
-        const std::string version = p.bytes();
-        ASSERT_EQ(runUnixTool("mv " + soxPath(theirs) + " " + soxPath(path)), 0);
+        std::string version, other;
+        for (size_t i = 0; i < c.replies.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (!page->modified) {
+                ASSERT_TRUE(fadeFirstFrames(p));
+                version = p.bytes();
+            }
+            if (i == 0 || c.replacedAgain) {
+                const std::string theirs =
+                    p.make("-r 44100 -c 1 -b 16", i == 0 ? "synth 3 sine 300 vol 0.9" : "synth 4 sine 200 vol 0.7");
+                other = readWholeFile(theirs);
+                ASSERT_EQ(runUnixTool("mv " + soxPath(theirs) + " " + soxPath(path)), 0);
+            }
 
-        ASSERT_TRUE(p.command(FileCommandSave));
-        ASSERT_TRUE(pumpUntil([&] { return !page->job; }));
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_NE(asked[0].find(path), std::string::npos) << asked[0];
-        if (reply == 7) {
-            EXPECT_EQ(readWholeFile(path), other);
-            EXPECT_TRUE(page->modified);
-        } else {
-            EXPECT_TRUE(fileSamples(path) == version);
-            EXPECT_FALSE(page->modified);
-            EXPECT_TRUE(page->isAttachedFile(path.c_str()));
+            answer = c.replies[i];
+            ASSERT_TRUE(p.command(FileCommandSave));
+            ASSERT_TRUE(pumpUntil([&] { return !page->job; }));
+            ASSERT_EQ(asked.size(), i + 1);
+            EXPECT_NE(asked[i].find(path), std::string::npos) << asked[i];
+            if (answer == 7) {
+                EXPECT_EQ(readWholeFile(path), other);
+                EXPECT_TRUE(page->modified);
+            } else {
+                EXPECT_TRUE(fileSamples(path) == version);
+                EXPECT_FALSE(page->modified);
+                EXPECT_TRUE(page->isAttachedFile(path.c_str()));
+            }
         }
         EXPECT_TRUE(p.bytes() == version);
         setMessageBoxSink(nullptr);
@@ -138,9 +163,7 @@
     const std::string path = p.make("-r 44100 -c 1 -b 16", "synth 2 sine 440 vol 0.8");
     ASSERT_TRUE(p.open(path));
     EditorWindow* page = p.page;
-    page->pane->setSelection(0, 2000);
-    ASSERT_TRUE(p.command((u32)actionIdByName("FADING")));
-    ASSERT_TRUE(pumpUntil([&] { return !page->running(); }));
+    ASSERT_TRUE(fadeFirstFrames(p));
     const i32 steps = page->history.count;
     ASSERT_EQ(runUnixTool("truncate -s 1000 " + soxPath(path)), 0);
 
